The AQC-ALE call and response encoders repeat the same work. Both check the called and own address lengths with identical branches, build the called address followed by the own address, handle the same two build failures, and spell out the same description of the two stations. The four-bit limit on data elements is also written in three different ways, and the "Invalid From Address Len" refusal is repeated in five methods. Please put each of these rules in one place so they cannot drift apart. Transmitted words, return values, description lines, and ERROR texts with their function signatures must stay as they are.

encode_aqc_call_probe and encode_aqc_call_response have the same skeleton. Each compares to_address and then own_address with max_address_length, builds the TO address and then the own address into a local words list, and queues that list with a description of the form "TO [...] TIS [...]". Apart from the probe's cut of a too large scan count and the response's check that the word type is TIS or TWAS, the only real differences are how many copies of the called address are sent, which data elements go out, and what the description adds at the end.

Because the skeleton is written out twice, a change to the order of the length checks or to a failure text has to be made in both methods. Nothing ties the two copies together, so a change to one of them would compile and look complete.

A second repetition is less obvious. limited_element turns a value above 15 into 15 and keeps the low four bits of anything else. The probe writes std::min(still_to_follow, 15) for DE2, and the sounding writes a conditional with std::min(repeats, 15) on one side and repeats & 15 on the other. For the values that reach them, both expressions give what limited_element gives, but a reader has to work that out.

The sounding is worth checking value by value. With repeats 20, the present conditional gives 15, and so does limited_element. With 3, both give 3, because 3 & 15 is 3. With 0 both give 0, and with -1 both give 15. So first can simply be limited_element(repeats), and last keeps its own condition, because it decides how many addresses are sent rather than how a number fits into four bits.

For the probe, still_to_follow never goes below 0 inside the loop, so std::min and limited_element agree there too. A count of 17 still produces 15, 15, 15, 14 and so on down to 0. The comment on limited_element speaks only of responses and acknowledgements, so it has to be widened to cover counts as well.

The main simplification comes from seeing that a response is a call with no further copies. It sends the called address once with DE2 = 0 and DE3 = 8, then the own address with DE5 and DE6. A helper that takes the number of further copies, the in-link resource and the own address's elements therefore serves both methods. The probe passes its count and 15, 15, while the response passes 0, 8 and its limited de5 and de6.

The one real trap is logging. ULOG_ERROR takes its signature from __PRETTY_FUNCTION__, so a helper that logged would put its own name into the operator's log instead of, say, encode_aqc_call_response. I therefore let the helpers return the ERROR text, empty on success, and keep ULOG_ERROR in each encode method. The text and signature stay the same; only the source line number in the entry moves, as it does whenever lines above it shift.

I considered a helper that checks, builds and queues all in one go, so that the encode methods would shrink to a single call. It would need the finished description as an argument, and that description indexes ale_word_type_names with word_type. Today the index is used only after build_aqc_address has accepted the type. Building the text beforehand would use an unchecked index, so queueing stays in the methods and stations_text is called only after a successful build.

A private member function would be the other natural home for the shared part, but it would need a declaration in the class header. Functions in the anonymous namespace are enough here, because build_aqc_address is public and can be called through a reference to the encoder. That also leaves the class interface alone for the modem's transmit code, and for the AQC message builders, which call build_aqc_address directly.

The length checks need some care about order. When both addresses are too long, the present code reports the called one and stops. length_error does the same: it tests to_address first and falls through to own_length_error only when that address fits. The sounding, the acknowledgement and the in-link control have no called address, so they use own_length_error directly. The last two still add length_line to tx_texts, and the error_line flag still silences only the log entry.

As a first example, take encode_aqc_call_probe(2, ale::TIS, "ABC", "XYZ12", 3). The present loop builds "ABC" three times with DE2 values 2, 1 and 0 and DE3 = 3, then "XYZ12" once with 15 and 15, which makes eight words. The description is "[MIL-STD-188-141B AQC]: TO [ABC] TIS [XYZ12]". With the helper, further_copies is 2, the loop runs over the same three values, and stations_text yields the same "TO [ABC] TIS [XYZ12]" after tx_prefix.

As a second example, take a response of type TIS to "K1A" from "XYZ" with de5 = 20 and de6 = -3. Both versions send 15 and 13, and the description ends in " DE2=0 DE3=8 DE5=15 DE6=13". If the called address is "ABCDEFG" instead, its seven characters exceed the limit of 6. Both versions then log "Invalid To Address Len ABCDEFG" and return -1 before any word is built.

In the response, the limiting of de5 and de6 moves ahead of building the called address. That has no visible effect, since limited_element only computes a number and the called address does not depend on either value. When an address cannot be built, build_aqc_address still runs first, and the method's own "failed to build to address\n" or "failed to build own address\n" line follows. A negative scan count still gives one copy, because the probe passes std::max(scan_addresses, 0).

Tests should pin what this restructuring could disturb. Useful cases are the DE2 sequence of a call with more than 15 further copies, soundings with 20, 0 and -1 repeats, and a call where both addresses are too long, which must report only the called one. A response whose own address contains a character outside the alphabet should return -1 and leave the pending transmission alone. It is also worth checking that its ERROR line still carries the signature of encode_aqc_call_response.

@@ -24,9 +24,51 @@
 // nothing. Some length failures also leave a line in tx_texts, while others are only logged.
 const std::string tx_prefix = "[MIL-STD-188-141B AQC]: ";
 
-// A DE of a response or acknowledgement as sent: at most 15, a negative
-// value by its low four bits.
+// A count or DE value as a four-bit data element carries it: at most 15, a
+// negative value by its low four bits.
 int limited_element(int value) { return value > 15 ? 15 : value & 15; }
+
+// The ERROR text for an own address too long to send, empty when it fits. The helpers here return
+// their texts instead of logging them, so that each log line carries the signature of the encode
+// method that refuses.
+std::string own_length_error(const std::string& own_address) {
+    if (own_address.size() <= ale::aqc::max_address_length) return {};
+    return "Invalid From Address Len " + own_address;
+}
+
+// The same for a transmission with a called address, which is checked first.
+std::string length_error(const std::string& to_address, const std::string& own_address) {
+    if (to_address.size() > ale::aqc::max_address_length) return "Invalid To Address Len " + to_address;
+    return own_length_error(own_address);
+}
+
+// Appends the addresses of a call or response: the called one further_copies + 1 times, then the
+// own one with DE5 and DE6. Returns the ERROR text for the address that could not be built, empty
+// on success; after a failure the list is incomplete and the caller must discard it.
+std::string build_called_and_own(mil_std_188_141a_encoder& encoder, int further_copies, int inlink_resource,
+                                 const std::string& to_address, int word_type, int de5, int de6,
+                                 const std::string& own_address, std::deque<int>& words) {
+    // DE2 tells a scanning receiver how many more copies of the called address follow. It stays at
+    // 15 until the true count falls below it: 17 further copies are announced as 15, 15, 15, 14
+    // and so on down to 0.
+    for (int still_to_follow = further_copies; still_to_follow >= 0; --still_to_follow) {
+        if (encoder.build_aqc_address(ale::TO, limited_element(still_to_follow), inlink_resource, to_address,
+                                      words) != 0) {
+            return "failed to build to address\n";
+        }
+    }
+    // A word_type that cannot carry an address is refused here, before stations_text uses it as an
+    // index into ale_word_type_names.
+    if (encoder.build_aqc_address(word_type, de5, de6, own_address, words) != 0) {
+        return "failed to build own address\n";
+    }
+    return {};
+}
+
+// The stations of a call or response in its description line: "TO [ABC] TIS [XYZ]".
+std::string stations_text(const std::string& to_address, int word_type, const std::string& own_address) {
+    return "TO [" + to_address + "] " + ale_word_codec::ale_word_type_names[word_type] + " [" + own_address + "]";
+}
 
 }  // namespace
 
@@ -89,12 +131,8 @@
 int mil_std_188_141a_encoder::encode_aqc_call_probe(int scan_addresses, int word_type,
                                                     const std::string& to_address,
                                                     const std::string& own_address, int inlink_resource) {
-    if (to_address.size() > ale::aqc::max_address_length) {
-        ULOG_ERROR("Invalid To Address Len " << to_address);
-        return -1;
-    }
-    if (own_address.size() > ale::aqc::max_address_length) {
-        ULOG_ERROR("Invalid From Address Len " << own_address);
+    if (const std::string error = length_error(to_address, own_address); !error.empty()) {
+        ULOG_ERROR(error);
         return -1;
     }
 
@@ -109,37 +147,26 @@
         scan_addresses = most;
     }
     std::deque<int> words;
-    // DE2 tells a scanning receiver how many more copies of the called
-    // address follow.
-    for (int still_to_follow = std::max(scan_addresses, 0); still_to_follow >= 0; --still_to_follow) {
-        // DE2 stays at 15 until the true count falls below it: 17 further copies are announced as
-        // 15, 15, 15, 14 and so on down to 0.
-        if (build_aqc_address(ale::TO, std::min(still_to_follow, 15), inlink_resource, to_address, words) != 0) {
-            ULOG_ERROR("failed to build to address\n");
-            return -1;
-        }
-    }
-    // A word_type that cannot carry an address is refused here, before it is used as an index into
-    // ale_word_type_names below.
-    if (build_aqc_address(word_type, 15, 15, own_address, words) != 0) {
-        ULOG_ERROR("failed to build own address\n");
-        return -1;
-    }
-
-    queue_transmission(words, tx_prefix + "TO [" + to_address + "] " + ale_word_type_names[word_type] + " [" +
-                                  own_address + "]");
+    const std::string error = build_called_and_own(*this, std::max(scan_addresses, 0), inlink_resource,
+                                                   to_address, word_type, 15, 15, own_address, words);
+    if (!error.empty()) {
+        ULOG_ERROR(error);
+        return -1;
+    }
+
+    queue_transmission(words, tx_prefix + stations_text(to_address, word_type, own_address));
     return 0;
 }
 
 int mil_std_188_141a_encoder::encode_aqc_sounding(int repeats, const std::string& own_address) {
-    if (own_address.size() > ale::aqc::max_address_length) {
-        ULOG_ERROR("Invalid From Address Len " << own_address);
+    if (const std::string error = own_length_error(own_address); !error.empty()) {
+        ULOG_ERROR(error);
         return -1;
     }
 
     std::deque<int> words;
     // DE5 counts the addresses left, this one included.
-    const int first = repeats > 0 ? std::min(repeats, 15) : repeats & 15;
+    const int first = limited_element(repeats);
     // A positive count runs down to 1, so 3 sends three addresses marked 3, 2, 1, and 20 is held
     // to fifteen. Zero or a negative count makes first and last equal, giving a single address: 0
     // is sent as 0, and -1 as 15.
@@ -157,12 +184,8 @@
 
 int mil_std_188_141a_encoder::encode_aqc_call_response(int word_type, const std::string& to_address,
                                                        const std::string& own_address, int de5, int de6) {
-    if (to_address.size() > ale::aqc::max_address_length) {
-        ULOG_ERROR("Invalid To Address Len " << to_address);
-        return -1;
-    }
-    if (own_address.size() > ale::aqc::max_address_length) {
-        ULOG_ERROR("Invalid From Address Len " << own_address);
+    if (const std::string error = length_error(to_address, own_address); !error.empty()) {
+        ULOG_ERROR(error);
         return -1;
     }
     if (word_type != ale::TIS && word_type != ale::TWAS) {
@@ -171,31 +194,28 @@
     }
 
     std::deque<int> words;
-    // DE2 is 0 because no further copy of the called address follows. The receiver stores the 8
-    // from the second word as inlink_resource.
-    if (build_aqc_address(ale::TO, 0, 8, to_address, words) != 0) {
-        ULOG_ERROR("failed to build to address\n");
-        return -1;
-    }
     // Limited before building so that the text queued below shows the values really sent: 20
     // becomes 15 and -3 becomes 13.
     de5 = limited_element(de5);
     de6 = limited_element(de6);
-    if (build_aqc_address(word_type, de5, de6, own_address, words) != 0) {
-        ULOG_ERROR("failed to build own address\n");
-        return -1;
-    }
-
-    queue_transmission(words, tx_prefix + "TO [" + to_address + "] " + ale_word_type_names[word_type] + " [" +
-                                  own_address + "] DE2=0 DE3=8 DE5=" + std::to_string(de5) +
-                                  " DE6=" + std::to_string(de6));
+    // DE2 is 0 because no further copy of the called address follows. The receiver stores the 8
+    // from the second word as inlink_resource.
+    const std::string error =
+        build_called_and_own(*this, 0, 8, to_address, word_type, de5, de6, own_address, words);
+    if (!error.empty()) {
+        ULOG_ERROR(error);
+        return -1;
+    }
+
+    queue_transmission(words, tx_prefix + stations_text(to_address, word_type, own_address) +
+                                  " DE2=0 DE3=8 DE5=" + std::to_string(de5) + " DE6=" + std::to_string(de6));
     return 0;
 }
 
 // Carries the own address only, with no TO address in front.
 int mil_std_188_141a_encoder::encode_aqc_ack(int word_type, const std::string& own_address, int de5, int de6) {
-    if (own_address.size() > ale::aqc::max_address_length) {
-        ULOG_ERROR("Invalid From Address Len " << own_address);
+    if (const std::string error = own_length_error(own_address); !error.empty()) {
+        ULOG_ERROR(error);
         // Besides the log entry, the refusal is recorded among the transmit texts, which the call,
         // sounding and response methods do not do.
         tx_texts.push_back(ale::aqc::length_line(own_address));
@@ -220,8 +240,8 @@
 // silences only the log entry; the line in tx_texts is added either way.
 int mil_std_188_141a_encoder::encode_aqc_inlink_control(const std::string& own_address, int de9,
                                                         const char* name, bool error_line) {
-    if (own_address.size() > ale::aqc::max_address_length) {
-        if (error_line) ULOG_ERROR("Invalid From Address Len " << own_address);
+    if (const std::string error = own_length_error(own_address); !error.empty()) {
+        if (error_line) ULOG_ERROR(error);
         tx_texts.push_back(ale::aqc::length_line(own_address));
         return -1;
     }
